The task menu cannot be used reliably from the keyboard. When the tab bar has the focus, the Menu key opens the menu for whichever tab lies at the position the request carries, or opens nothing, instead of for the current tab. Shift+F10 does nothing there outside Windows, although it works on the task list. In the list, when the current row is scrolled out of view, the menu opens away from the row. Keyboard requests should act on the current tab or current row, with the menu opening next to it. Mouse behaviour must stay as it is.

The tab bar branch of `eventFilter()` treats every context-menu request alike. It takes `tabAt(e->pos())` as the page, consumes the request silently when that page is not a task page, and otherwise calls `showMenu()` with the keyword of that page's task. That is right for a mouse, whose position says which tab is meant. The branch never looks at `e->reason()`, while the task list branch just below it does.

A keyboard request also carries a position, but nobody chose it. Qt probably fills in a default point near the middle of the focused widget. The present code then opens the menu of the tab that happens to lie there. This is worse than a missing menu, because the menu offers delete and re-collect, and those commands act on the keyword the menu was opened with. A user who has page 3 in front of them can be asked about the task of page 2.

A concrete case makes this plain. Suppose the bar holds the start page and three task pages, each tab 100 pixels wide, and page 3 is current. A keyboard request at x = 200 gives `tabAt()` = 2, so the present lines open the menu for `taskViews[1]`. With the reason checked, the same request takes `currentIndex()` = 3, finds `taskViews[2]`, and opens the menu at x = 300, the left edge of that tab.

Shift+F10 is the second half of the same gap. The block under `#ifndef Q_OS_WIN` exists because X11 turns only the Menu key into a context-menu request, as its comment says. It tests `watched == &taskList_` first, so the same key press on the tab bar goes on unhandled. I move the test of the watched object inside the key check and give the tab bar its own case. Only Shift alone counts, so Ctrl+Shift+F10 still passes through.

The task list has a quieter problem. `requestRowMenuFromKeyboard()` anchors the menu at `visualRect(index).bottomLeft()`, and `visualRect()` is happy to answer for a row that is scrolled away. Take rows 20 pixels high, a viewport 200 pixels high, the list scrolled to the top and row 30 current. The point is then y = 619, which is 419 pixels past the bottom of the viewport, over some other part of the screen.

For the list I call `scrollTo(index)` before asking for the rectangle. In the example row 30 becomes visible, so its bottom edge lies at 199 at most. Clamping the point to the viewport would also keep the menu near the list, but the user would still not see which row the command is about to act on. With its default hint, `scrollTo()` leaves a row that is already fully visible where it is, so the ordinary case keeps its anchor.

The tab bar cannot be treated the same way. `QTabBar` offers no public call that scrolls a given tab into view, and a bar with scroll buttons can have its current tab outside the visible part. There I limit the horizontal coordinate to the bar instead. With a bar 400 pixels wide, a tab whose left edge is at -150 gives x = 0, and one at 520 gives x = 399. The tab's page is the one in front, so the user still knows which task is meant.

The lookup from a page number to its task already stands twice, once in `currentTask()` and once in the tab bar branch, each with its own range check and `page - 1` index. The keyboard case would make a third copy. I put it in one helper, `taskOfPage()`, which returns null for the start page, for a number past the last view and for the -1 that `tabAt()` returns between tabs. Both present callers keep their results: an empty keyword in one, no menu in the other.

All the helpers go into the anonymous namespace as free functions. The class declaration lives in a header that I want to leave alone, and none of them needs private access. The one that opens the current tab's menu takes the `TaskCommands` object and calls its public `showMenu()`, so it passes the same check for a keyword without a task as a mouse click does.

One detail of the event filter deserves care. It is tempting to fetch the tab bar once at the top of `eventFilter()` and use it in both branches. At present, though, an event that is not a context-menu request leaves the function without touching `tabs_`. The filter receives every kind of event, and some may arrive while the window is being torn down, possibly after the tab object is gone. So I fetch the bar for Shift+F10 only after the key itself has matched, and leave the later fetch where it is.

On the start page a keyboard request opens nothing, because `taskOfPage()` returns null for page 0. The request is still consumed, as a right-click on that tab is today. Shift+F10 follows the same rule, so the key press ends at the tab bar whether or not a menu appears. An empty task list also keeps its behaviour: the signal goes out with an invalid index and the viewport's top-left corner, and the receiver decides what to show.

Nothing changes for callers. The main window constructs the object and calls `execMenu()` with a menu, a keyword and a point, and I touch neither that function nor the signal's arguments. For mouse requests on the tab bar, the tab still comes from `tabAt(e->pos())` and the menu still opens at `e->globalPos()`. A comment on the filter's declaration mentions only the mouse for the tab bar, so it should be brought up to date separately.

The tests should send a `QContextMenuEvent` with the `Keyboard` reason to the tab bar, with a position over page 2 while page 3 is current, and check that the menu's command reaches the task of page 3. The same event with the `Mouse` reason must still reach page 2. With the start page current, a keyboard request must open no menu. Outside Windows, Shift+F10 on the bar should match the Menu key, and Ctrl+Shift+F10 should open nothing.

For the list, a test needs more rows than the viewport can show, the last one current and the list scrolled back to the top. After a keyboard request, the point in `taskListMenuRequested` should map back into the viewport, and the index should still be the last row. A second case with a fully visible current row should expect exactly the bottom left of its cell and an unchanged scroll position, which guards against scrolling the list needlessly.

@@ -1,8 +1,10 @@
 /*
  * Provides the per-task commands stop, resume, re-collect, delete and refresh, as main-window
  * shortcuts and as a context menu over the task list and the task tabs, and settles runs once they
- * end. A command takes its keyword from the menu that opened it, or else from the focused list row
- * or the current tab. It refuses with a message when the task is running, the database is unusable
+ * end. The mouse opens the menu for the row or tab under it, the keyboard for the current row or the
+ * current tab. A command takes its keyword from the menu that opened it, or else from the focused
+ * list row or the current tab.
+ * It refuses with a message when the task is running, the database is unusable
  * or read-only, the search limit is reached or another program holds the task, then claims the
  * task in the store and starts a run through the task creator. Every command that starts or stops
  * a run starts a 100 ms timer. The timer polls the runners and, for ended ones, drains their
@@ -42,6 +44,41 @@
 
 // A task without a model counts as having no rows in the confirmation questions.
 int rowCountOf(const CollectionTask& task) { return task.model ? task.model->rowCount() : 0; }
+
+// The task shown on tab page `page`, or null for the start page (page 0) and for a number without a
+// page. Page n shows taskViews[n-1]: for example, page 3 is taskViews[2].
+CollectionTask* taskOfPage(ProgramState& state, int page) {
+    if (page < 1 || page > static_cast<int>(state.taskViews.size())) return nullptr;
+    return state.taskOfView(state.taskViews[static_cast<std::size_t>(page - 1)]);
+}
+
+// Where a menu asked for by keyboard opens for the list row of `index`: below its cell, in global
+// coordinates. The row is scrolled into view first, so the menu opens beside the row it acts on.
+// Without a row it is the list's top-left corner.
+QPoint pointBelowRow(QTableView& list, const QModelIndex& index) {
+    QPoint at(0, 0);
+    if (index.isValid()) {
+        list.scrollTo(index);
+        at = list.visualRect(index).bottomLeft();
+    }
+    // Cell coordinates are viewport coordinates, so the point is mapped from the viewport.
+    return list.viewport()->mapToGlobal(at);
+}
+
+// The same for tab `page` of `bar`. A tab bar cannot be told to scroll to a tab, so for a tab that
+// is scrolled away the point is kept within the bar's width.
+QPoint pointBelowTab(const QTabBar& bar, int page) {
+    const QRect tab = bar.tabRect(page);
+    const int x = qMax(0, qMin(tab.left(), bar.width() - 1));
+    return bar.mapToGlobal(QPoint(x, tab.bottom()));
+}
+
+// Opens the menu of the current tab's task, as the keyboard asks for it; the start page has none.
+void showCurrentTabMenu(TaskCommands& commands, ProgramState& state, const QTabBar& bar) {
+    const int page = bar.currentIndex();
+    if (const CollectionTask* t = taskOfPage(state, page))
+        commands.showMenu(t->keyword, pointBelowTab(bar, page));
+}
 
 }  // namespace
 
@@ -99,17 +136,13 @@
 }
 
 std::string TaskCommands::currentTask() const {
-    // The focused list's current row wins. Otherwise tab page n shows taskViews[n-1], since page 0
-    // is not a task page. For example, page 3 is taskViews[2].
+    // The focused list's current row wins, then the task of the current tab page.
     if (taskList_.hasFocus() && taskList_.currentIndex().isValid()) {
         const std::string k = taskListModel_.keywordAt(taskList_.currentIndex().row());
         if (!k.empty()) return k;
     }
-    const int page = tabs_.tabControl()->currentIndex();
-    if (page >= 1 && page <= static_cast<int>(state_.taskViews.size()))
-        if (const CollectionTask* t =
-                state_.taskOfView(state_.taskViews[static_cast<std::size_t>(page - 1)]))
-            return t->keyword;
+    if (const CollectionTask* t = taskOfPage(state_, tabs_.tabControl()->currentIndex()))
+        return t->keyword;
     return {};
 }
 
@@ -136,21 +169,27 @@
         index = taskListModel_.index(0, 0);
         taskList_.setCurrentIndex(index);
     }
-    // Cell coordinates are viewport coordinates, so the point is mapped from the viewport.
-    const QPoint at = index.isValid() ? taskList_.visualRect(index).bottomLeft() : QPoint(0, 0);
-    emit taskListMenuRequested(index, taskList_.viewport()->mapToGlobal(at));
+    emit taskListMenuRequested(index, pointBelowRow(taskList_, index));
 }
 
 bool TaskCommands::eventFilter(QObject* watched, QEvent* event) {
 #ifndef Q_OS_WIN
     // Shift+F10 opens the menu as the Menu key does (Windows turns both
     // into a context-menu request itself; X11 only the Menu key).
-    if (watched == &taskList_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Shift alone counts: Ctrl+Shift+F10 passes through.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            requestRowMenuFromKeyboard();
-            return true;
+            if (watched == &taskList_) {
+                requestRowMenuFromKeyboard();
+                return true;
+            }
+            // Looked up only for this key, so that other events do not touch the tabs.
+            const QTabBar* bar = tabs_.tabControl()->tabBar();
+            if (watched == bar) {
+                showCurrentTabMenu(*this, state_, *bar);
+                return true;
+            }
         }
     }
 #endif
@@ -159,13 +198,13 @@
     auto* e = static_cast<QContextMenuEvent*>(event);
     QTabBar* tabBar = tabs_.tabControl()->tabBar();
     if (watched == tabBar) {
-        const int page = tabBar->tabAt(e->pos());
+        // The position of a keyboard request does not say which tab is meant: the current one is.
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            showCurrentTabMenu(*this, state_, *tabBar);
+        else if (const CollectionTask* t = taskOfPage(state_, tabBar->tabAt(e->pos())))
+            showMenu(t->keyword, e->globalPos());
         // Every context-menu request on the tab bar is consumed here, including requests outside
         // task tabs, which open nothing.
-        if (page < 1 || page > static_cast<int>(state_.taskViews.size())) return true;
-        if (const CollectionTask* t =
-                state_.taskOfView(state_.taskViews[static_cast<std::size_t>(page - 1)]))
-            showMenu(t->keyword, e->globalPos());
         return true;
     }
     if (watched == &taskList_ || watched == taskList_.viewport()) {
